The window tests check failure messages unevenly. The deadline test compares only the text, the tests for a wrong root element and for a headline without details skip the title, and the general failed-load test accepts "Error : " with no reason after it. A wrong title, icon or empty reason could slip through there. In these four tests, please check the message count, title, icon and text together.

Please also cover failures caused by a web server: an error status, even with a valid feed as its body, and an HTML page. The window must report once, return to idle and still load and open the next feed.

A failed load or a headline that cannot be opened has one visible result for the user, a message box. The tests record that box through `FakeDialogs`, which stores a title, a text and an icon for each message. A test of a failure should therefore look at all three parts and at the number of messages, because each of them can go wrong separately.

The present checks do this unevenly. The deadline test compares the number of messages and the text, and then goes straight to `VerifyIdle`. The test with the `note` root element compares the text and the icon but not the title, and the test for a headline without details does the same. The general test of failed loads checks title and icon, but of the text it only asks that it starts with "Error : ".

Two example messages show what gets through. Suppose the deadline failure came with the right text, an empty title and the icon `Exclamation`. Today the deadline test passes, because it compares neither part. With a check of the whole message it stops at the title, since the empty text differs from "Rezi Duveruv " followed by the version.

The second example is a message whose whole text is "Error : ". In the general test `startsWith` is true for it, so the test passes although the user learns nothing about the cause. That text is 8 characters long, the same length as the prefix, so a check that the text is longer than the prefix gives false and the test fails as it should.

I could add the missing comparisons to each test separately, but that is how tests come to differ in the first place. One helper beside `VerifyIdle` suits the file better. `VerifyOneError` takes the `Fixture` and, where the test knows it, the exact text. It compares the count first, then title and icon, then the prefix and the presence of a reason, and finally the exact text if one was given.

The exact text has to be optional. In the general test the reason differs from row to row and may come from the parser or from the system, so fixing its wording there would make the test depend on a library version. The deadline, the wrong root element and the missing details have texts of the program's own, and those three tests go on comparing them exactly. No comparison that exists today becomes weaker.

The Qt Test macros need some care inside a helper. A failed `QCOMPARE` returns from the function it stands in, which would then be the helper and not the test. In the present tests a failed message check ends the test at once. To keep that behaviour, each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true. In the new test this also protects the later access to `messages[0]`, which would be out of range if no message had been recorded.

The second gap is the source of the failures. The general test gets its failures from a feed item without a title, a missing file and a file that is no XML. A feed address in real use mostly points to a web server, and there the typical failures are an error status or a web page in place of the feed. The load documents both: fetching throws when the server answers with HTTP 400 or more, and reading throws for an HTML page. `HttpServer` can serve either reply with a status and a body of my choice.

For the error statuses I choose 400, 404 and 500. The value 400 is the lowest one that counts as a failure, so it covers the boundary of the documented rule. These three rows send the complete feed `three-items.xml` as the body. With an empty body the load would fail in the parser even if the status were ignored. With a valid feed, ignoring the status would list three headlines and record no message, so the row fails visibly.

The fourth row answers with status 200 and a small HTML page whose `p` and `br` elements are never closed. The page is therefore not well-formed XML either, and reading it must fail whether the reader recognises HTML first or stops at the syntax error. I do not want to fix the wording of that reason. For the error statuses I can ask a little more, because the fetch promises to name the source, so the message has to contain the address that was entered.

Each row begins with a good load of three headlines, since a failure in a fresh window cannot show what happens to earlier results. Take the row with status 404: after the first load the list holds three entries and no message is recorded. After the second load there is one message containing the address of `/broken`, the list holds 0 entries, and `VerifyIdle` finds the window idle. `GetHeadlineDetails(1)` still gives the link `http://127.0.0.1/second`, because the load throws before the table of items is rebuilt. The deadline test already expects the same of its own failure.

Then the good feed is loaded again in the same window. All three titles must come back, the number of messages must stay at 1, and the window must be idle once more. A double click on row 2 must write `ruvo.htm` with exactly the text that `HeadlinePageText` makes from that row's details. This last step shows that the window works after the failure, which the state of its controls alone does not prove.

I leave out failures that depend on time, such as a server that stalls or sends its body very slowly. They would make every run longer, and the test with the 2 second deadline already exercises a load that is cut off. I also leave the number of requests unchecked in the new rows, because whether a failed fetch is tried again is a separate question that this test has no reason to decide.

Nothing in the program has to change for this. The title is a constant of `Form1` that is meant for all of its message boxes, and the texts expected in the three exact cases are the ones the tests already compare. What the tests should pin down afterwards is simple to state: a failure gives one message with the program's title, the critical icon and a reason, and the window can then load and open the next feed.

@@ -373,6 +373,22 @@
     QVERIFY(f.ui.lstRuvoHeads->isEnabled());
   }
 
+  // The one message of a failure, checked whole: number, title, icon and text. Without an expected
+  // text the message only has to give some reason, for failures whose wording comes from the
+  // parser or the system.
+  static void VerifyOneError(const Fixture& f, const QString& expected = QString()) {
+    // A failed check leaves this helper only, so the caller asks QTest::currentTestFailed()
+    // afterwards.
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+    const testsupport::ShownMessage& message = f.dialogs.messages[0];
+    QCOMPARE(message.title, QStringLiteral("Rezi Duveruv " REZI_VERSION_TEXT));
+    QCOMPARE(message.icon, common::MessageIcon::Critical);
+    const QString prefix = QStringLiteral("Error : ");
+    QVERIFY2(message.text.startsWith(prefix), qPrintable(message.text));
+    QVERIFY2(message.text.size() > prefix.size(), "the message gives no reason");
+    if (!expected.isNull()) QCOMPARE(message.text, expected);
+  }
+
  private slots:
   void layoutFollowsTheTable() {
     // Checks the window as constructed, without Load(), so the pane is still hidden and the URL
@@ -669,11 +685,9 @@
     Fixture f;
     f.ui.txtRuvo->setText(source);
     f.form.Label6_Click();
-    // One message for one failed load, however the load failed.
-    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Rezi Duveruv " REZI_VERSION_TEXT));
-    QVERIFY(f.dialogs.messages[0].text.startsWith(QStringLiteral("Error : ")));
-    QCOMPARE(f.dialogs.messages[0].icon, common::MessageIcon::Critical);
+    // One message for one failed load, however the load failed; the reason differs by row.
+    VerifyOneError(f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ListLines(f.ui.lstRuvoHeads), listed);
     VerifyIdle(f);
   }
@@ -740,9 +754,9 @@
     QVERIFY2(took.elapsed() < 15000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(sawLoadingState);
     QVERIFY(paintsWhileLoading > 0);
-    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(f.dialogs.messages[0].text,
-             QStringLiteral("Error : Reading the feed took longer than 2 seconds and was stopped"));
+    VerifyOneError(
+        f, QStringLiteral("Error : Reading the feed took longer than 2 seconds and was stopped"));
+    if (QTest::currentTestFailed()) return;
     VerifyIdle(f);
     // The list is emptied when a load starts and stays so after this failure, while the details
     // behind it are kept, as checked next.
@@ -766,16 +780,71 @@
     feed.close();
     f.ui.txtRuvo->setText(feed.fileName());
     f.form.Label6_Click();
-    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
     // The message names both the source and the root element that was found, so it has to follow
     // the file's path in the temporary folder.
-    QCOMPARE(f.dialogs.messages[0].text,
-             "Error : " + feed.fileName() +
-                 " is not a feed: its root element is note, not the rss, RDF or feed element of "
-                 "an RSS or Atom feed. Give the address of a feed instead.");
-    QCOMPARE(f.dialogs.messages[0].icon, common::MessageIcon::Critical);
+    VerifyOneError(
+        f, "Error : " + feed.fileName() +
+               " is not a feed: its root element is note, not the rss, RDF or feed element of "
+               "an RSS or Atom feed. Give the address of a feed instead.");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.ui.lstRuvoHeads->count(), 0);
     VerifyIdle(f);
+  }
+
+  // Failures that a web server brings about. The error statuses come with a whole feed as their
+  // body, so a load that overlooked the status would list its headlines. The page leaves elements
+  // open, so it is not well-formed XML either.
+  void failedWebLoadsReportAndTheNextLoadWorks_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray feed = FileBytes(DataFeed("three-items.xml"));
+    QTest::newRow("bad request") << 400 << feed;
+    QTest::newRow("not found") << 404 << feed;
+    QTest::newRow("server error") << 500 << feed;
+    QTest::newRow("web page")
+        << 200 << QByteArray("<!DOCTYPE html>\n<html><body><p>No feed<br>here</body></html>");
+  }
+  void failedWebLoadsReportAndTheNextLoadWorks() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    testsupport::HttpServer server;
+    server.Serve("/feed.xml", FileBytes(DataFeed("three-items.xml")).toStdString());
+    server.Serve("/broken", testsupport::HttpResponse{
+                                status, {{"Content-Type", "text/html"}}, body.toStdString()});
+    const QString good = QString::fromStdString(server.Url("/feed.xml"));
+    const QString broken = QString::fromStdString(server.Url("/broken"));
+
+    // A good load first, so that the failure has earlier headlines to deal with.
+    Fixture f;
+    f.ui.txtRuvo->setText(good);
+    f.form.Label6_Click();
+    QCOMPARE(f.ui.lstRuvoHeads->count(), 3);
+    QVERIFY(f.dialogs.messages.empty());
+
+    f.ui.txtRuvo->setText(broken);
+    f.form.Label6_Click();
+    VerifyOneError(f);
+    if (QTest::currentTestFailed()) return;
+    // A source that cannot be fetched is named in the message.
+    if (status >= 400) QVERIFY(f.dialogs.messages[0].text.contains(broken));
+    QCOMPARE(f.ui.lstRuvoHeads->count(), 0);
+    VerifyIdle(f);
+    // The load failed before the table was rebuilt, so the previous items stay behind the list.
+    QCOMPARE(f.form.GetHeadlineDetails(1).Link, std::string("http://127.0.0.1/second"));
+
+    // The same window then loads and opens a headline as if nothing had happened.
+    f.ui.txtRuvo->setText(good);
+    f.form.Label6_Click();
+    QCOMPARE(ListLines(f.ui.lstRuvoHeads),
+             (QStringList{QStringLiteral("First & foremost"), QStringLiteral("Second story"),
+                          QStringLiteral("Third story")}));
+    VerifyIdle(f);
+    f.form.show();
+    DoubleClickRow(f.ui.lstRuvoHeads, 2);
+    QCOMPARE(FileBytes(f.Path("ruvo.htm")),
+             QByteArray::fromStdString(feeds::HeadlinePageText(f.form.GetHeadlineDetails(2))));
+    // Still the one message from the failed load.
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
   }
 
   void returnOrEnterInTheUrlBoxFetches() {
@@ -1002,9 +1071,8 @@
     QCOMPARE(f.ui.lstRuvoHeads->count(), 1);
     f.form.show();
     DoubleClickRow(f.ui.lstRuvoHeads, 0);
-    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
-    QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Error : The News Headline lacks details"));
-    QCOMPARE(f.dialogs.messages[0].icon, common::MessageIcon::Critical);
+    VerifyOneError(f, QStringLiteral("Error : The News Headline lacks details"));
+    if (QTest::currentTestFailed()) return;
     // The details are checked before anything is written, so no page is left behind.
     QVERIFY(!QFile::exists(f.Path("ruvo.htm")));
   }
